panelChoiceByHand checks the selection after a series of clicks but never presses OK, so a row says nothing about the model that actually leaves the panel. Have every row also cover confirmation: a chosen model goes out once, as a choice by hand, and an empty selection sends nothing and leaves detection running. Also cover Osprey, switching between Smew and Ruff, and choosing Ibis again after clearing it.

The rest of the program depends on what the panel sends through model(), not on selection() by itself. Today panelChoiceByHand clicks the buttons of a row, compares selection() and the checked buttons, and ends by verifying that choosing alone has emitted nothing. For a row such as "Smew is the second revision" it therefore proves that selection() is 0x1000, but not that 0x1000 is what a confirmation delivers. If the panel lost that bit on the way out, the row would still pass.

The rows already hold the expected word, so the natural place for the missing check is the end of the same test body. A separate test would need a new slot in the class declaration and would repeat the table. I also don't need another column: whether a model is chosen follows from selection being non-zero, and the expected number of emissions follows from that. The existing check for zero emissions stays ahead of the click on OK, because it makes a different point.

With "Smew is the second revision", the present lines end with a count of 0. The new lines go on to click OK, expect detecting to end and the loading label to appear, and then expect one emission carrying 0x1000 with 1 as its second argument, which marks a choice by hand. With "Ibis twice", selection is 0, so after OK the count must still be 0, the label must stay hidden and isDetecting() must stay true. This second outcome matters because a selection that was made and then cleared is not quite the same state as a panel nobody has touched.

Two details of timing and visibility need care. The panel has to be shown before OK is clicked, since isVisible() is false for a label inside a hidden window, and the check for an empty selection would then pass for no reason. The emission comes after a delay, so QTRY_COMPARE waits for the first one. For an expected count of 0 it succeeds immediately, though, and for 1 it stops at the first emission. A further wait of 60 ms followed by a second comparison covers both a late emission and a duplicate. I take the confirmation delay to be shorter than that, which is probably so. The price is a little more than 60 ms per row, which is acceptable for a table this short.

The table itself also has gaps worth filling. Smew uses 0x1000, well away from the low bits, so I want it both replaced by Ruff, giving 0x40, and replacing Ruff, giving 0x1000. A stale bit would show up as 0x1040 in either direction. Clicking Ibis three times should give 0x4 again, which shows that clearing a model does not block it. Osprey gets a plain row with 0x20. Finally, the checked buttons should be the same after confirmation as before, because a choice by hand changes nothing on them.

@@ -77,6 +77,13 @@
     QTest::newRow("Ibis twice") << QStringList {"Ibis", "Ibis"} << 0u << QStringList {};
     QTest::newRow("Smew is the second revision") << QStringList {"Smew"} << 0x1000u << QStringList {"Smew"};
     QTest::newRow("Smew unchecked") << QStringList {"Smew", "Smew"} << 0u << QStringList {};
+    // The bit of the second revision lies apart from the others; it must neither stay behind nor
+    // let another bit stay.
+    QTest::newRow("Smew then Ruff") << QStringList {"Smew", "Ruff"} << 0x40u << QStringList {"Ruff"};
+    QTest::newRow("Ruff then Smew") << QStringList {"Ruff", "Smew"} << 0x1000u << QStringList {"Smew"};
+    // A model that was cleared can be chosen again.
+    QTest::newRow("Ibis three times") << QStringList {"Ibis", "Ibis", "Ibis"} << 0x4u << QStringList {"Ibis"};
+    QTest::newRow("Osprey") << QStringList {"Osprey"} << 0x20u << QStringList {"Osprey"};
     QTest::newRow("Egret") << QStringList {"Egret"} << 0x80u << QStringList {"Egret"};
     QTest::newRow("Ruff") << QStringList {"Ruff"} << 0x40u << QStringList {"Ruff"};
     QTest::newRow("Kite, Dove, Puffin") << QStringList {"Kite", "Dove", "Puffin"} << 0x800u << QStringList {"Puffin"};
@@ -100,6 +107,27 @@
     QCOMPARE(uint(panel.selection()), selection);
     // Choosing alone never emits model(); that takes a confirmation with OK.
     QCOMPARE(models.count(), 0);
+
+    // OK sends out exactly the selection of the row. When the clicks have left nothing chosen, it
+    // has no effect and the detection goes on.
+    const bool chosen = selection != 0;
+    const int emissions = chosen ? 1 : 0;
+    // Shown first, because the label of a hidden panel is never visible.
+    panel.show();
+    click(panel.okButton());
+    QCOMPARE(panel.isDetecting(), !chosen);
+    QCOMPARE(panel.loadingLabel()->isVisible(), chosen);
+    QTRY_COMPARE(models.count(), emissions);
+    // The line above is content at once with a count of 0 and stops at the first emission, so a
+    // late or repeated one needs this extra wait to show up.
+    QTest::qWait(60);
+    QCOMPARE(models.count(), emissions);
+    if (chosen) {
+        QCOMPARE(uint(models.at(0).at(0).value<Select>()), selection);
+        QCOMPARE(models.at(0).at(1).toInt(), 1); // a choice by hand
+    }
+    // The confirmation leaves the buttons as they were.
+    QCOMPARE(checkedButtons(panel), checked);
 }
 
 void TestStartup::panelConfirmation()
